When a command-line parsing test fails, its output rarely says what the parser actually did. A failed check on the request names at most the spelling or the row, the help-text checks show nothing of the help, and the platform and display checks add no explanation. Please make failures in the command-line tests readable: they should show, as text, how the arguments were read, including any refusal reason, platform and display, and the help-text checks should show the help that came back. What the tests accept must stay exactly as it is.

The command-line tests check the right things, but their failures explain little. In the help loop, the request check streams only `spelling`, and the three checks on `helpText` stream nothing. GoogleTest then reports that `startsWith` or `contains` returned false when true was expected, or the reverse for the `platform` check, and the text that was searched never appears. Whoever reads that has to rerun the case with a print statement to learn whether the usage line changed, the description moved, or the help was empty.

The types make this worse. `Request` is an enum class and the other fields are `QString`. As far as I know GoogleTest has no dedicated printer for either, so a failed `EXPECT_EQ` probably shows the enum as a bare number or raw bytes, and the string as a sequence of two-byte objects. Even where the macro prints both operands, the actual value is hard to recognise.

One check already deals with this. The toolkit-options test streams `line.problem.toStdString()` after its request check, with a comment saying that an unexpected refusal should say why. The same need exists for the version spellings, for the empty command line and for the table of refused arguments, yet none of them does it. The platform and display comparisons in that same test stream nothing either.

I could append `line.problem.toStdString()` everywhere, but the problem text alone is not enough. If `--version=2` were wrongly accepted, the problem would presumably be empty, and the message would still not say whether the line was taken as Run or as Version. The useful unit is the whole outcome, so I want one `describe` function that takes a `CommandLine` and returns the request by name, followed by the problem, the platform and the display. Each value goes in quotes, so an empty one shows up as an empty pair of quotes instead of vanishing.

The other route is to teach GoogleTest to print the types through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in `qthost` for `Request` and in the global namespace for `QString`. Declaring them in one test source risks a mismatch with any other test source that prints the same types without them. A plain function in the anonymous namespace has no such effect, and streaming extra text after an assertion is what these tests do already.

For the request name I use a small `requestName` function with a switch over Run, Help, Version and Invalid, which are all the values the enum has. There is no default label, so a compiler with switch warnings enabled can point out a value added later. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure.

The help text stays out of `describe`. It spans several lines and would bury the one-line summary in every other failure. The three help checks share a string that holds the spelling and the complete help, so a wrong usage line or a leaked toolkit option can be read directly from the output. The request check in that loop uses `describe`, because an unexpected refusal matters there more than the help. `CommandLine` also has a `platformPluginPath` field, but none of these checks reads it, so I leave it out of the summary.

Take the spelling `-version`, and suppose the parser started to refuse it with the problem "Unknown option 'version'.". Today the only text the test adds to the failure is `-version`. With the summary it adds `-version: read as Invalid, problem "Unknown option 'version'.", platform "", display ""`, which names the cause at once. The version loop has to keep the parsed line in a variable for this, because at present it reads `request` straight from the temporary result.

In the table of refused arguments, take the row whose arguments are `--help` and `--bogus`, and suppose it came out as a help request. Today both failures add just the label "refused even with help asked for". With the new text they add that label, then `(--help --bogus)`, then `read as Help, problem "", platform "", display ""`. Printing the joined arguments saves a lookup in the table, and both checks in the row can share the same string.

Every comparison keeps its operands and its macro, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. The comment about streaming the problem text has to change, since the whole outcome is streamed there instead. The file also needs the `<string>` header, because the new functions use `std::string` by name. I see no need for a test of `describe` itself: it only formats fields for a failure message, and no check depends on its wording.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "qt/command_line.h"
 #include "qt/display_check.h"
@@ -10,6 +11,34 @@
 
 using qthost::CommandLine;
 using Request = CommandLine::Request;
+
+const char* requestName(Request request)
+{
+    switch (request) {
+    case Request::Run:
+        return "Run";
+    case Request::Help:
+        return "Help";
+    case Request::Version:
+        return "Version";
+    case Request::Invalid:
+        return "Invalid";
+    }
+    return "a request without a name";
+}
+
+// How a command line was read, in one line for the failure messages. The test framework has no
+// readable form of its own for the request or for a QString. The help text is left out, being long;
+// the checks on it show it themselves.
+std::string describe(const CommandLine& line)
+{
+    // Quoted, so that an empty value can be seen to be empty.
+    const auto field = [](const char* name, const QString& value) {
+        return std::string(", ") + name + " \"" + value.toStdString() + "\"";
+    };
+    return std::string("read as ") + requestName(line.request) + field("problem", line.problem) +
+           field("platform", line.platform) + field("display", line.display);
+}
 
 CommandLine parse(QStringList arguments)
 {
@@ -24,16 +53,20 @@
     // Both spellings must yield the same help request and the same text.
     for (const char* spelling : {"-h", "--help"}) {
         const CommandLine line = parse({QString::fromLatin1(spelling)});
-        EXPECT_EQ(line.request, Request::Help) << spelling;
-        EXPECT_TRUE(line.helpText.startsWith("Usage: /usr/bin/splitter [options]\nPanes and bars.\n"));
-        EXPECT_TRUE(line.helpText.contains("--version"));
+        EXPECT_EQ(line.request, Request::Help) << spelling << ": " << describe(line);
+        // The checks below look inside the help, so a failure shows all of it.
+        const std::string help = std::string(spelling) + " gave this help:\n" + line.helpText.toStdString();
+        EXPECT_TRUE(line.helpText.startsWith("Usage: /usr/bin/splitter [options]\nPanes and bars.\n")) << help;
+        EXPECT_TRUE(line.helpText.contains("--version")) << help;
         // Toolkit options such as -platform are accepted (see the next test) but are not listed in
         // the help.
-        EXPECT_FALSE(line.helpText.contains("platform"));  // the toolkit's options stay out of the help
+        EXPECT_FALSE(line.helpText.contains("platform")) << help;  // the toolkit's options stay out of the help
     }
     // The single-dash "-version" counts as a version request too, along with -v and --version.
-    for (const char* spelling : {"-v", "--version", "-version"})
-        EXPECT_EQ(parse({QString::fromLatin1(spelling)}).request, Request::Version) << spelling;
+    for (const char* spelling : {"-v", "--version", "-version"}) {
+        const CommandLine line = parse({QString::fromLatin1(spelling)});
+        EXPECT_EQ(line.request, Request::Version) << spelling << ": " << describe(line);
+    }
 }
 
 TEST(CommandLine, ToolkitOptionsPassAndThePlatformAndDisplayAreKept)
@@ -43,17 +76,17 @@
     // and only the platform and display values are kept.
     const CommandLine line = parse({"-platform", "xcb", "-display", ":5", "-style=fusion", "-reverse",
                                     "--qwindowtitle", "Title", "-nograb"});
-    // The problem text is streamed so that an unexpected refusal says why.
-    EXPECT_EQ(line.request, Request::Run) << line.problem.toStdString();
-    EXPECT_EQ(line.platform, "xcb");
-    EXPECT_EQ(line.display, ":5");
+    // The whole outcome is streamed so that an unexpected refusal says why.
+    EXPECT_EQ(line.request, Request::Run) << describe(line);
+    EXPECT_EQ(line.platform, "xcb") << describe(line);
+    EXPECT_EQ(line.display, ":5") << describe(line);
 
     // With no options at all, platform and display stay empty, which the display check below takes
     // as nothing named.
     const CommandLine plain = parse({});
-    EXPECT_EQ(plain.request, Request::Run);
-    EXPECT_TRUE(plain.platform.isEmpty());
-    EXPECT_TRUE(plain.display.isEmpty());
+    EXPECT_EQ(plain.request, Request::Run) << describe(plain);
+    EXPECT_TRUE(plain.platform.isEmpty()) << describe(plain);
+    EXPECT_TRUE(plain.display.isEmpty()) << describe(plain);
 }
 
 TEST(CommandLine, UnknownOptionsAndStrayArgumentsAreRefusedByName)
@@ -79,8 +112,11 @@
     // request.
     for (const auto& row : rows) {
         const CommandLine line = parse(row.arguments);
-        EXPECT_EQ(line.request, Request::Invalid) << row.name;
-        EXPECT_EQ(line.problem, row.problem) << row.name;
+        // A failure shows the row's label, its arguments and how they were read.
+        const std::string outcome =
+            std::string(row.name) + " (" + row.arguments.join(" ").toStdString() + "): " + describe(line);
+        EXPECT_EQ(line.request, Request::Invalid) << outcome;
+        EXPECT_EQ(line.problem, row.problem) << outcome;
     }
 }
 
